The UI atlas tests say too little about the holder registry and about listing sprites through a replacement. The test holder that registers by hand ignores refresh requests, so nothing shows that a direct notification reaches the valid holders and drops one that has moved to another atlas. Unregistering, an image that changes its atlas, and setting the same replacement twice are also unpinned. Once an atlas is replaced, only lookups by name are checked, not the sprite lists. Please cover these cases, because widgets would otherwise keep stale sprites without any test failing.

The gap starts with BareHolder. Its UpdateAtlasSprite has an empty body, so a test that registers one can count entries in the registry but cannot tell whether the atlas ever asked that holder to refresh. Half of the registry's job is to deliver that request, and the one holder under full control of a test throws the information away.

The atlas header states the contract clearly enough to test against. NotifyHolderUpdate asks every valid holder to re-read its sprites and purges the invalid ones it sees. SetReplacement refreshes the holders on a change. The class comment says that the replacement answers every lookup. I take the expectations from those statements and from checks that already hold in these tests, since the implementation itself still has to be checked against them.

The first step is to let BareHolder count. An updates field that goes up in UpdateAtlasSprite is enough. I considered CountingImage for this, but it is a real UIImage that manages its own registration when its atlas is set. For registry tests I want a holder whose shown atlas can change behind the registry's back, and the public shown field of BareHolder gives exactly that.

Several tests now need a holder that is created, pointed at an atlas and registered. The threshold test does this in a local lambda named bare, which captures its own atlas. Copying the lambda into each new test would be noise, so I move it into the fixture as Bare, with the atlas as a parameter. The threshold test then calls Bare(a) in its loop and again for the seventeenth holder, and its expectations of 12 holders and a threshold of 28 stay as they are.

Bare sets updates to 0 after registering. I do not want these tests to depend on whether Register itself asks the holder for a refresh, because the header says nothing about it. With the reset in place, a count of 1 means one request since the registration. The threshold test never reads the counter, so the reset has no effect there.

The notification test uses three holders of one atlas and then points the middle one at another atlas without telling the registry. Before the notification holderCount is still 3. After NotifyHolderUpdate the first and last holders have updates equal to 1, the moved one has 0, and holderCount is 2. With the present BareHolder the same sequence could show only the drop from 3 to 2, and an atlas that purged correctly but asked nobody would look fine.

The same test then sets the moved holder's atlas back and notifies again. The first holder reaches 2 while the moved one stays at 0, which proves that the purge really removed the entry and did not merely skip it for one round. Registering the moved holder again brings the count back to 3, so a purged holder is not locked out.

I keep destroyed holders out of that test. Whether a destroyed component is still reachable through the weak set when the walk runs probably depends on when the object table frees it, and the word "seen" in the header leaves room there. A holder that is alive but shows another atlas is unambiguous, so the exact count rests on that case.

UnRegister gets its own test. Two holders register, one leaves, and the count goes from 2 to 1. Unregistering the same holder a second time must leave the count at 1, since a set has nothing left to remove. A notification then reaches only the holder that stayed. The departed one still shows the atlas, so its counter of 0 can only come from the missing registration and not from the validity check. Finally it registers again and the count returns to 2.

An image should move its registration along with its atlas. The header of UIImage describes SwapAtlas as unregistering from the old atlas and registering with the new one while the graphic is enabled. The test gives an image atlas a, where the counts are 1 for a and 0 for b, and then sets b, where they become 0 and 1. I leave the displayed sprite out of this test, because its subject is the registration and the header promises that part explicitly.

For the replacement, the point is that only a change refreshes. With one bare holder on a, setting b gives updates of 1, setting b again leaves it at 1, and passing a itself clears the replacement and gives 2. A redundant refresh would be invisible in the sprite an image shows, so a counter is the only practical way to catch it. I do not pin what happens when a is passed while no replacement is set, since the header does not settle that.

The chain test today asks for "moon" by name and expects none, because the last atlas answers and has no such sprite. That pins GetSprite but neither form of GetSprites. I add both to the same setup. The plain list of a yields one sprite, and it is the "star" of c. A match on "moon" yields 0, although b in the middle has one, and a match on "STAR" yields 1 because matching ignores case. A list that read a's own sprites would also return a count of 1, which is why I compare the sprite itself and not just the number.

After a->SetReplacement(a) the existing check looks at the image's sprite, and I add that the list is again a's own, with its first entry equal to a->mSprites[0]. The external copy deserves the same treatment, since there the packaged atlas ends with a spriteCount of 0. If GetSprites read its own vector it would return 0 at that point, while through the replacement it must return 1 and give the copy's "star". This is the sharpest case for listing, because the two behaviours differ even in the count.

The output arrays have more room than there are matches, so a result of the wrong length shows up as a wrong count and not as a full array. Where an entry is read afterwards I use ASSERT_EQ on the count, so that a failure stops the test before it compares a slot that was never written. All of this stays inside the tests, and no expectation that exists today is loosened.

@@ -29,11 +29,12 @@
     int updates = 0;
 };
 
-// A holder that never unregisters by itself.
+// A holder that never unregisters by itself and counts the atlas's refresh requests.
 class BareHolder : public torvex::Behaviour, public vask::IAtlasHolder {
 public:
     Ref<UIAtlas> atlas() const override { return shown; }
-    void UpdateAtlasSprite() override {}
+    void UpdateAtlasSprite() override { ++updates; }
+    int updates = 0;
     // The atlas this holder reports. A test may change it at any time without telling the atlas it
     // registered with, which leaves a stale entry in that atlas's registry.
     Ref<UIAtlas> shown;
@@ -66,6 +67,16 @@
         img->SetSpriteName(sprite);
         img->SetAtlas(a);
         return img;
+    }
+
+    // A bare holder that shows `a` and is registered with it. Its count starts at zero after the
+    // registration, so a test sees only the requests that come later.
+    static BareHolder* Bare(const Ref<UIAtlas>& a) {
+        BareHolder* h = torvex::SceneObject::Create("holder")->AddComponent<BareHolder>().Get();
+        h->shown = a;
+        a->Register(h);
+        h->updates = 0;
+        return h;
     }
 
     void SetUp() override {
@@ -129,14 +140,8 @@
 TEST_F(AtlasTest, TheSeventeenthRegistrationPurgesAndMovesTheThreshold) {
     auto a = Woken({"star"});
     auto other = Woken({"star"});
-    auto bare = [&] {
-        BareHolder* h = torvex::SceneObject::Create("holder")->AddComponent<BareHolder>().Get();
-        h->shown = a;
-        a->Register(h);
-        return h;
-    };
     std::vector<BareHolder*> holders;
-    for (int i = 0; i < 16; ++i) holders.push_back(bare());
+    for (int i = 0; i < 16; ++i) holders.push_back(Bare(a));
     a->Register(holders[0]);
     EXPECT_EQ(a->holderCount(), 16) << "a holder registers once";
     EXPECT_EQ(a->holderTrimCount(), 16);
@@ -148,13 +153,75 @@
     EXPECT_EQ(a->holderCount(), 16) << "nothing is purged before the threshold is passed";
     // The seventeenth entry passes the threshold of 16: 17 less the five invalid ones leaves 12,
     // the new holder among them, and the next threshold is 12 + 16 = 28.
-    bare();
+    Bare(a);
     EXPECT_EQ(a->holderCount(), 12);
     EXPECT_EQ(a->holderTrimCount(), 28);
     BareHolder* stranger = torvex::SceneObject::Create("stranger")->AddComponent<BareHolder>().Get();
     stranger->shown = other;
     a->Register(stranger);
     EXPECT_EQ(a->holderCount(), 12) << "a holder of another atlas is refused";
+}
+
+TEST_F(AtlasTest, NotifyAsksTheValidHoldersAndPurgesTheMovedOne) {
+    auto a = Woken({"star"});
+    auto other = Woken({"star"});
+    BareHolder* first = Bare(a);
+    BareHolder* moved = Bare(a);
+    BareHolder* last = Bare(a);
+    // The atlas is not told, so the entry is stale until the notification walks over it.
+    moved->shown = other;
+    EXPECT_EQ(a->holderCount(), 3);
+    a->NotifyHolderUpdate();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(moved->updates, 0) << "a holder of another atlas is not asked";
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(a->holderCount(), 2);
+    // The entry is gone and not just skipped: showing the atlas again does not bring it back.
+    moved->shown = a;
+    a->NotifyHolderUpdate();
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(moved->updates, 0);
+    a->Register(moved);
+    EXPECT_EQ(a->holderCount(), 3) << "a purged holder can register again";
+}
+
+TEST_F(AtlasTest, AnUnregisteredHolderIsNotAskedAgain) {
+    auto a = Woken({"star"});
+    BareHolder* gone = Bare(a);
+    BareHolder* stays = Bare(a);
+    a->UnRegister(gone);
+    EXPECT_EQ(a->holderCount(), 1);
+    a->UnRegister(gone);
+    EXPECT_EQ(a->holderCount(), 1) << "the second time there is nothing to remove";
+    // `gone` still shows the atlas, so only the missing registration keeps the request from it.
+    a->NotifyHolderUpdate();
+    EXPECT_EQ(gone->updates, 0);
+    EXPECT_EQ(stays->updates, 1);
+    a->Register(gone);
+    EXPECT_EQ(a->holderCount(), 2);
+}
+
+TEST_F(AtlasTest, AnImageMovesItsRegistrationWithItsAtlas) {
+    auto a = Woken({"star"});
+    auto b = Woken({"star"});
+    UIImage* img = Holder(a, "star");
+    EXPECT_EQ(a->holderCount(), 1);
+    EXPECT_EQ(b->holderCount(), 0);
+    img->SetAtlas(b);
+    EXPECT_EQ(a->holderCount(), 0);
+    EXPECT_EQ(b->holderCount(), 1);
+}
+
+TEST_F(AtlasTest, OnlyAChangeOfTheReplacementRefreshesTheHolders) {
+    auto a = Woken({"star"});
+    auto b = Woken({"star"});
+    BareHolder* h = Bare(a);
+    a->SetReplacement(b);
+    EXPECT_EQ(h->updates, 1);
+    a->SetReplacement(b);
+    EXPECT_EQ(h->updates, 1) << "the same replacement again is no change";
+    a->SetReplacement(a);
+    EXPECT_EQ(h->updates, 2) << "clearing it is one";
 }
 
 TEST_F(AtlasTest, ReplacementFollowsTheChainAndItselfClearsIt) {
@@ -171,11 +238,21 @@
     // b has a "moon" and c has none, so a miss here shows that the middle of the chain is not
     // asked.
     EXPECT_FALSE(a->GetSprite("moon")) << "the last atlas of the chain answers";
+    // The lists come from the same atlas as the lookups by name. a and c both have one sprite, so
+    // the sprite itself is compared and not only the count.
+    std::array<Ref<Sprite>, 4> out;
+    ASSERT_EQ(a->GetSprites(out), 1);
+    EXPECT_EQ(out[0].Get(), c->GetSprite("star").Get());
+    EXPECT_EQ(a->GetSprites(out, std::string_view("moon")), 0);
+    ASSERT_EQ(a->GetSprites(out, std::string_view("STAR")), 1);
+    EXPECT_EQ(out[0].Get(), c->GetSprite("star").Get());
     a->SetReplacement(a);
     EXPECT_FALSE(a->replacement());
     // The expected sprite is read from mSprites, which still holds a's own sprites after the
     // replacement is gone.
     EXPECT_EQ(img->sprite().Get(), a->mSprites[0].Get());
+    ASSERT_EQ(a->GetSprites(out), 1);
+    EXPECT_EQ(out[0].Get(), a->mSprites[0].Get()) << "the atlas lists its own sprites again";
 }
 
 // The catalogue marks the atlas as an external copy; the copy's bundle is in the download
@@ -229,6 +306,10 @@
     EXPECT_EQ(copy->name(), "ui_common");
     EXPECT_EQ(packaged->replacement().Get(), copy.Get());
     EXPECT_EQ(packaged->spriteCount(), 0);
+    // The packaged atlas has nothing of its own to list now, so the entry comes from the copy.
+    std::array<Ref<Sprite>, 2> listed;
+    ASSERT_EQ(packaged->GetSprites(listed), 1);
+    EXPECT_EQ(listed[0].Get(), copy->GetSprite("star").Get());
     EXPECT_EQ(img->updates, 1) << "the holders are refreshed once";
     EXPECT_EQ(img->sprite().Get(), copy->GetSprite("star").Get()) << "the holder shows the copy's sprite";
     EXPECT_NE(img->sprite().Get(), old.Get());
